The wizard's heat challenge and its undoing repeat each other. The 50 % power is written out separately in the power check, the `s50 ` command and the messages. Both places that send a heater command check the result and word the refusal for themselves. `restoreHeater` also finds out whether it failed by checking how its own message begins, so rewording that message carelessly could show a failure with the information icon. Please have the challenge power and the handling of a refused command each defined once, and base the icon on the actual outcome. Commands, message texts, icons and the order of events must stay the same.

The challenge is one fact that the code spells out several times. `takePoint` expects 50 once `m_recording.challenged` is set, then separately transmits the literal `s50 ` and quotes that literal again in the refusal. `restoreHeater` writes 50 % once more in the text about the heater being left on. If the challenge power changes in the command but not in the check, the first point after the challenge is refused as having left the step, although the heater does what it was told.

The sending is duplicated in the same way. Both functions call `Transmit`, compare the result with `Serial::SendResult::Sent`, and build a sentence from the quoted command and `OperatorSend::Cause`. The two sentences differ only in what precedes the quoted command. A small function that sends a command and returns an empty string on success, or the quoted command with its cause otherwise, serves both callers. It can live in the unnamed namespace, because it needs only the `Serial` and the text, so the class declaration stays as it is.

The weakest part is the end of `restoreHeater`. It collects success and failure texts in the single variable `said`, then picks the icon with `said.startsWith(left)`. That works today because both failure branches start with `left`, but the outcome is known earlier and then recovered from prose. With a failure text that is empty on success, the icon and the wording follow from the same condition. A separate boolean beside `said` would also remove the prefix test, but it would have to be kept in step with the text in each branch.

The conditions around the restore need care, because there are two and they are not the same. The early return applies when the link still exists, its epoch matches and another heater command has gone out. It does not ask whether the link is still `SharedSerial`. Only the later decision to send asks that. I therefore name just the shared part, link alive and epoch equal, as `sameOpening`, and keep the `SharedSerial` comparison in the second condition. Folding it into the first would change what happens when the shared link was replaced and the heater had also been commanded: today the function returns silently, and it would then post a warning.

Take a heater that was in mode 0 at 0 % before the challenge. Today the command is `s0 ` and, once sent, the box says "The secondary heater was put back to 0 % power in mode 0, as before the heat challenge." with the information icon. Afterwards the failure text is empty, the restored state reads "0 % power in mode 0", and the same sentence comes out with the same icon. For a heater in mode 2 the command is `w2 ` and the state reads "mode 2", again giving today's sentence.

For the failing side, suppose the port was reopened, so the epoch differs. Today `said` is `left` followed by "the port changed since the challenge." and the prefix test selects `vbExclamation`. In the new form that cause is the initial failure text, nothing is transmitted, and the non-empty text selects `vbExclamation`. If instead `s50 ` itself is refused, the recording still ends with "The heat challenge "s50 " was not sent: " and the cause, because the shared function returns the sentence from the quoted command onward.

Two details of the text building matter. The power template contains a bare percent sign after `%1`, which `QString::arg` leaves alone, as the existing messages already rely on. The failure text is appended with `+` and not passed through another `arg`, so nothing in a cause can be taken for a placeholder.

A test should pin the transmitted text and the box for a restore from mode 0, a restore from another mode, a refused send and a changed port, checking the icon along with the full sentence. It should also cover the silent return after a foreign heater command. The order in `takePoint` deserves a check too: a refused challenge must still return before `m_recording.challenged` is set.

@@ -39,6 +39,19 @@
     return VbError(9, QStringLiteral("Subscript out of range"));
 }
 
+// The heat challenge: the heater power it sets, in percent, and the command that sets a power.
+constexpr int ChallengePower = 50;
+const QString PowerCommand = QStringLiteral("s%1 ");
+
+// Sends a heater command: empty when it left, else the words that name it and say why not.
+QString sendHeaterCommand(Serial &link, const QString &command)
+{
+    const Serial::SendResult result = link.Transmit(command);
+    if (result == Serial::SendResult::Sent)
+        return QString();
+    return QStringLiteral("\"%1\" was not sent: %2.").arg(command, OperatorSend::Cause(result));
+}
+
 // The numbers of one data-set line into `row`, from column 0; empty fields do not count.
 // Returns the number of columns filled; a column past the third throws.
 int readFields(const QString &line, std::array<float, 3> &row, int most)
@@ -155,7 +168,7 @@
         refuseRecording(QStringLiteral("The secondary heater mode changed during the recording."));
         return false;
     }
-    const int step = m_recording.challenged ? 50 : 0;
+    const int step = m_recording.challenged ? ChallengePower : 0;
     if (*power != step) {
         refuseRecording(PowerLeftText(float(*power), time, float(step), m_recording.challenged));
         return false;
@@ -182,9 +195,9 @@
     model.PointCount = int16_t(PlotRow);
     if (ElapsedTime == 2.0f) {
         // The heat challenge; a recording without it is no challenge.
-        const Serial::SendResult result = link->Transmit(QStringLiteral("s50 "));
-        if (result != Serial::SendResult::Sent) {
-            refuseRecording(QStringLiteral("The heat challenge \"s50 \" was not sent: %1.").arg(OperatorSend::Cause(result)));
+        const QString failure = sendHeaterCommand(*link, PowerCommand.arg(ChallengePower));
+        if (!failure.isEmpty()) {
+            refuseRecording(QStringLiteral("The heat challenge ") + failure);
             return false;
         }
         m_recording.challenged = true;
@@ -200,26 +213,26 @@
     if (!before)
         return;
     const std::shared_ptr<Serial> link = before->link.lock();
-    if (link && link->Reports().Epoch() == before->epoch && heaterCommands(link->Reports()) != before->heaterCommands)
+    const bool sameOpening = link && link->Reports().Epoch() == before->epoch;
+    if (sameOpening && heaterCommands(link->Reports()) != before->heaterCommands)
         return; // another command set the heater since: it is no longer the challenge's
-    const QString left = QStringLiteral("The secondary heater was left at the heat challenge's 50 % power in mode 0: ");
-    QString said;
-    if (!link || link->Reports().Epoch() != before->epoch || link != Module().link.SharedSerial) {
-        said = left + QStringLiteral("the port changed since the challenge.");
-    } else {
-        const QString command = before->mode == 0 ? QStringLiteral("s%1 ").arg(before->power)
-                                                  : QStringLiteral("w%1 ").arg(before->mode);
-        const Serial::SendResult result = link->Transmit(command);
-        if (result != Serial::SendResult::Sent)
-            said = left + QStringLiteral("\"%1\" was not sent: %2.").arg(command, OperatorSend::Cause(result));
-        else if (before->mode == 0)
-            said = QStringLiteral("The secondary heater was put back to %1 % power in mode 0, as before the heat challenge.")
-                       .arg(before->power);
-        else
-            said = QStringLiteral("The secondary heater was put back to mode %1, as before the heat challenge.").arg(before->mode);
-    }
+    const bool manual = before->mode == 0;
+    QString failure = QStringLiteral("the port changed since the challenge.");
+    if (sameOpening && link == Module().link.SharedSerial)
+        failure = sendHeaterCommand(*link, manual ? PowerCommand.arg(before->power)
+                                                  : QStringLiteral("w%1 ").arg(before->mode));
     // Posted where no window owns it: the wizard may be closing.
-    PostedBoxes::Application().post(said, said.startsWith(left) ? vbconst::vbExclamation : vbconst::vbInformation, Title);
+    PostedBoxes &boxes = PostedBoxes::Application();
+    if (!failure.isEmpty()) {
+        boxes.post(QStringLiteral("The secondary heater was left at the heat challenge's %1 % power in mode 0: ")
+                           .arg(ChallengePower) + failure,
+                   vbconst::vbExclamation, Title);
+        return;
+    }
+    const QString state = manual ? QStringLiteral("%1 % power in mode 0").arg(before->power)
+                                 : QStringLiteral("mode %1").arg(before->mode);
+    boxes.post(QStringLiteral("The secondary heater was put back to %1, as before the heat challenge.").arg(state),
+               vbconst::vbInformation, Title);
 }
 
 QString frmSecHeaterWizard::PowerLeftText(float power, float minutes, float step, bool challenged)
